Integer, boolean and date fields refuse text that a Chinese input method readily produces. With full-width characters on, “４２” is rejected as an integer and “ｔｒｕｅ” as a boolean. A date typed or pasted as “2024年3月5日”, or in Chinese numerals as “二〇二四年三月五日”, is refused too, so the user has to retype a value whose meaning is clear.

Accept full-width characters in these three column types and accept dates in the Chinese written form, closed by 日 or 号. A day that does not exist must still be refused, messages must quote what was typed, and text columns and the stored forms must stay as they are.

fromInput is where a typed value becomes the type of its column. For integers, booleans and dates it does one piece of tidying before parsing, which is asText.trimmed(). After that the text goes straight to toInt, booleanWord or isoDate, and each of those expects ASCII digits and letters. The messages of this program are Chinese, so its users probably type through a Chinese input method, and such a method can leave digits and letters in their full-width forms.

Take “４２” in an integer column. Trimming leaves both characters in place, and QString::toInt works in the C locale, where U+FF14 and U+FF12 are not digits. So ok stays false and the user reads “４２”不是有效的整数。 That is a hard message to make sense of, because the quoted text looks like a perfectly good number.

Booleans have the same gap. booleanWord compares with u"1" and with u"true" case-insensitively, but ignoring letter case does not make a full-width letter equal to its ASCII counterpart. “１” and “ｔｒｕｅ” therefore match no word, and by the contract of fromInput a value that does not fit the type is refused with DbError.

Dates have this gap and a second one. isoDate hands the text to QDate::fromString with Qt::ISODate, which does not read “2024年3月5日”. That is the ordinary way to write a date in Chinese and a likely thing to paste from a letter or a web page. Formal documents use Chinese numerals for the same form, as in “二〇二四年三月五日”.

The width problem is the same for all three types, so I want one helper that replaces the bare trimming. typedText trims and then maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0. Those two ranges run in parallel, so no table is needed. The mapping cannot produce a blank, because its lowest result is U+0021, so trimming once before it is enough. Text that contains no character of the full-width range is only trimmed, exactly as today.

Unicode compatibility normalization would be the obvious alternative, but it does much more than this. It also rewrites superscripts, circled numbers and ligatures, so “4²” would turn into “42” and be accepted as a number nobody typed. The narrow range avoids that. I also keep the mapping out of the text columns: in a memo or a name a full-width character may be intended, and that branch should go on returning wellFormed(asText).

The written date needs a parser of its own. I considered QDate::fromString with a custom format string, but that would not read Chinese numerals, and I would still need separate handling for 日 and 号. Finding 年 and then 月, and requiring one of the two closing characters, gives three parts that can each be read strictly. Blanks around a part are trimmed, because “2024 年 3 月 5 日” is a common way to set such a date.

The year has to be exactly four digits. If “24年3月5日” were accepted, QDate would happily build a date in the year 24, and the field would silently hold something almost two thousand years off. Refusing it is better than guessing a century. The digits may be Arabic or Chinese, with both 〇 and 零 read as zero, since both are used in years.

Months and days need one more rule, because Chinese numerals count them in tens: “十” is 10, “十二” is 12, “二十” is 20 and “三十一” is 31. So writtenCount looks for 十, treats a missing digit before it as one ten and a missing digit after it as zero units, and allows at most one character on each side. Without 十 it takes one or two plain digits. It does no range check, because the QDate constructor already knows which days exist.

Two dates show the whole path. “2024年3月5日” throws today; with the change, isoDate still yields an invalid date, writtenDate reads 2024, 3 and 5, and the result is QDate(2024, 3, 5). “二〇二四年十二月三十一日” likewise becomes QDate(2024, 12, 31). “2024年2月30日” parses into three numbers, but QDate(2024, 2, 30) is invalid, so the existing isValid check still throws.

The ISO form is tried first, and the written form is consulted only when that fails, so a date that reads today keeps its result. The refusals keep using asText and not the converted text. The user should see in the message what is in the field, and a message quoting “4x” when “４ｘ” was typed would only confuse.

I leave the reading of stored text alone. isoDate and booleanWord serve both directions, so I do not widen either of them; the extra tolerance lives in typedText and typedDate, which only fromInput calls. The header promises dates as yyyy-mm-dd in the file, and a QDate made from a written date carries no trace of how it was typed. The comment at the top says that both directions use the same parsing, so it has to mention what input takes in addition.

For callers this only turns some refusals into values. TableCursor puts the result of fromInput into its buffer, and it will receive the same kind of int, bool or QDate as before. Blank input still gives null: typedText of a blank string is empty, and the three isEmpty checks stay where they are. A QDate or QDateTime value returns before any text is examined, and a number that is not a string still goes through value.toInt.

A test should pin “４２” and “－４２” as 42 and -42, “ｔｒｕｅ” and “０” as the two booleans, and “２０２４－０３－０５” as a date. It should cover both written forms with 日 and 号, the numerals 十, 二十 and 三十一, and blanks around the parts. On the refusing side it should have “４ｘ”, “24年3月5日”, “2024年2月30日”, “2024年13月1日” and “2024年3月日”. One more case should show that a text column returns “４２” unchanged.

@@ -3,7 +3,8 @@
  * Input goes through fromInput, which refuses with DbError what does not fit the column's type;
  * storedText makes the text to keep, and fromStored reads such text back leniently, giving a
  * default or null instead of throwing. The functions share no state, and both directions use the
- * same boolean words and ISO date parsing.
+ * same boolean words and ISO date parsing. For integers, booleans and dates fromInput also takes
+ * what a Chinese input method types: full-width characters, and dates like "2024年3月5日".
  */
 #include "store/engine/ColumnValues.h"
 
@@ -17,6 +18,21 @@
 namespace jnh::store::values {
 
 namespace {
+
+// What was typed, without the blanks around it and with each full-width form (U+FF01 to U+FF5E)
+// made the ASCII character it stands for: "４２" becomes "42". For parsing only; a text column
+// keeps its full-width characters.
+QString typedText(const QString& text)
+{
+    QString typed = text.trimmed();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char16_t unit = typed.at(i).unicode();
+        // The two ranges run in parallel, 0xFEE0 apart.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            typed[i] = QChar(char16_t(unit - 0xFEE0));
+    }
+    return typed;
+}
 
 // The words a boolean is kept and typed as, in any letter case.
 std::optional<bool> booleanWord(QStringView word)
@@ -31,6 +47,80 @@
 QDate isoDate(QStringView text)
 {
     return QDate::fromString(text.toString(), Qt::ISODate);
+}
+
+// The value of one digit, Arabic or Chinese; -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c == u'零')
+        return 0;
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// One to four digits read by place, as a year is written: "2024" or "二〇二四".
+std::optional<int> writtenDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A month or a day: one or two digits, or a numeral counted in tens such as "十二" or "三十一".
+// Whether the calendar has it is left to QDate.
+std::optional<int> writtenCount(QStringView text)
+{
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0)
+        return text.size() <= 2 ? writtenDigits(text) : std::nullopt;
+    // At most one digit on either side of the "十".
+    if (ten > 1 || text.size() - ten > 2)
+        return std::nullopt;
+    // No digit before it means one ten, none after it no units: "十" is 10, "二十" is 20.
+    const int tens = ten == 0 ? 1 : digitValue(text.front());
+    const int units = ten + 1 == text.size() ? 0 : digitValue(text.back());
+    if (tens < 1 || units < 0)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// A date in the Chinese written form, "2024年3月5日" or "二〇二四年三月五日", closed by "日" or
+// "号"; blanks around the three numbers are ignored. Any other text, or a day that the calendar
+// does not have, gives an invalid date.
+QDate writtenDate(QStringView text)
+{
+    const qsizetype yearEnd = text.indexOf(u'年');
+    const qsizetype monthEnd = text.indexOf(u'月', yearEnd + 1);
+    if (yearEnd < 0 || monthEnd < 0 || !(text.endsWith(u'日') || text.endsWith(u'号')))
+        return {};
+    const QStringView yearText = text.left(yearEnd).trimmed();
+    // "24年" is refused: it would otherwise be the year 24.
+    if (yearText.size() != 4)
+        return {};
+    const std::optional<int> year = writtenDigits(yearText);
+    const std::optional<int> month =
+        writtenCount(text.mid(yearEnd + 1, monthEnd - yearEnd - 1).trimmed());
+    // Leaves out the closing character.
+    const std::optional<int> day =
+        writtenCount(text.mid(monthEnd + 1, text.size() - monthEnd - 2).trimmed());
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// The date a typed text means: the stored ISO form first, then the written one.
+QDate typedDate(QStringView text)
+{
+    const QDate date = isoDate(text);
+    return date.isValid() ? date : writtenDate(text);
 }
 
 } // namespace
@@ -149,7 +239,8 @@
 }
 
 // A null result means an empty field. Blank text gives null for integer, boolean and date columns,
-// while a text column keeps it as typed.
+// while a text column keeps it as typed. Those three read full-width characters as ASCII ones; a
+// refusal quotes the text as it was typed.
 QVariant fromInput(const QVariant& value, ColumnType type)
 {
     if (value.isNull() || !value.isValid())
@@ -162,12 +253,13 @@
         checkTextLength(asText);
         return wellFormed(asText);
     case ColumnType::Integer: {
-        if (isString && asText.trimmed().isEmpty())
+        const QString typed = typedText(asText);
+        if (isString && typed.isEmpty())
             return {};
         bool ok = false;
-        // Text is trimmed before parsing, so " 42 " gives 42, while "4x" or a number beyond int
-        // leaves ok false.
-        const int number = isString ? asText.trimmed().toInt(&ok) : value.toInt(&ok);
+        // Parses the trimmed ASCII form, so " 42 " and "４２" give 42, while "4x" or a number
+        // beyond int leaves ok false.
+        const int number = isString ? typed.toInt(&ok) : value.toInt(&ok);
         if (!ok)
             throw DbError(QStringLiteral("“%1”不是有效的整数。").arg(asText));
         return number;
@@ -175,7 +267,7 @@
     case ColumnType::Boolean: {
         if (!isString)
             return value.toBool();
-        const QString word = asText.trimmed();
+        const QString word = typedText(asText);
         if (word.isEmpty())
             return {};
         if (const std::optional<bool> flag = booleanWord(word))
@@ -188,9 +280,10 @@
             return value.toDate().isValid() ? value : QVariant();
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
-        if (asText.trimmed().isEmpty())
+        const QString typed = typedText(asText);
+        if (typed.isEmpty())
             return {};
-        const QDate date = isoDate(asText.trimmed());
+        const QDate date = typedDate(typed);
         if (!date.isValid())
             throw DbError(QStringLiteral("“%1”不是有效的日期。").arg(asText));
         return date;
